The step-cost benchmark reports the median time ratio of this unit to the Euler baseline. The goals for it, at most 1.5 at 1 ms and at most 0.35 at 10 ms, stand only in a comment. Someone has to compare the numbers by eye, and a script cannot tell a missed goal from a met one.

Show the goal beside the ratio in the report. Add an option `--check-goals` that states on stderr how each goal came out and exits with status 3 if one is missed or was not validly measured. Without the option, the exit status stays as it is.

BM_CoSimStepCost already produces the number that matters: the `ratio` counter, which is the median of the per-round time ratios. The limits for it exist only as prose in the header comment, 1.5 at 1 ms and 0.35 at 10 ms. No code knows them, so the program cannot judge its own result. `main` ends with `return 0` once the benchmarks have run, however large the ratio is.

A run whose median ratio at 1 ms is 1.8 shows this. Today the report carries `ratio` as 1.8 and the process exits with 0, exactly as it does for 1.2. A script would have to parse the report and keep its own copy of the limits, and that copy could then drift away from the comment.

I put the two limits into a small table in the program, keyed by the step in milliseconds, because that is also the benchmark's argument. The benchmark looks up its entry with `state.range(0)` and reports the limit as a `ratio_goal` counter next to `ratio`. That counter appears with or without the option, so a person reading the report no longer has to go back to the comment. A step without an entry gets a null pointer and simply has no goal, so a further argument could be tried out without inventing a limit for it.

One alternative is to call `SkipWithError` inside the benchmark when the ratio is too high, as the code does when a level is far from the exact one. I decide against that. A level that is wrong makes the comparison meaningless, whereas a high ratio is a valid measurement that somebody wants to read. As far as I know, the library also does not turn a skipped benchmark into a failing exit status, so a script would gain little from it.

The check also has to be optional. The header comment says that the goals hold for a benchmark pinned to one core on a quiet machine. On a busy laptop the ratio can miss its goal without anything being wrong in the unit. A plain run therefore keeps returning 0 after the benchmarks, and only `--check-goals` turns the comparison into an exit status.

For that status I use 3. `main` already returns 1 for unrecognized arguments, and the `--run-steps` path has its own failure codes, which as far as I remember are 1 and 2. A separate value lets a script distinguish a missed goal from a mistyped option.

The option needs care with the argument list. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so today `--check-goals` ends the program before any benchmark runs. I take the option out of `argv` with `std::remove_if` before `Initialize` sees it, write a null pointer at the new end and reduce `argc` to match. When the option is absent, that write lands on `argv[argc]`, which is null already. The removal comes after the `--run-steps` branch, so the conditions of that branch see the same arguments as before.

The more interesting question is what counts as a pass. If a filter leaves out one of the two step sizes, or if a run ends with an error, there is no ratio to judge, and staying silent about it would look like success. Each table entry therefore counts the runs that begin and the runs that reach the end with plausible levels. A goal with no valid run, or with fewer valid runs than begun ones, is reported as having no verdict, and the check fails.

The begun count goes up on the first lines of the benchmark, and the valid count only after the level check at the very end. A run that stops in between is therefore counted as begun but not valid, whichever way it stops. This also needs a `return` after the `SkipWithError` for an implausible level, because control would otherwise fall through to the lines that record the ratio.

With several repetitions the benchmark function probably runs once per repetition, so an entry may receive more than one median. I keep the largest of them. Keeping the last would make the verdict depend on order, and keeping the smallest would let one lucky repetition hide the others. The comparison is `<=`, because the goals are worded as "at most", so a ratio of exactly 1.5 at 1 ms meets its goal.

With the new lines, `--check-goals` on a run with medians of 1.8 at 1 ms and 0.30 at 10 ms prints `BM_CoSimStepCost/1: ratio 1.8000, goal at most 1.50: missed` and a line for `/10` that ends in `met`, and the exit status is 3. If a filter selects only the 10 ms case, the line for `/1` says `no verdict (0 of 0 runs valid)` and the status is 3 again, even though 0.30 is within its goal. The lines go to stderr because stdout normally carries the library's report, which may be JSON that another program reads.

A test should not depend on real timings. It can pin down the parts that are certain: `--check-goals` with a filter that leaves out the step-cost benchmark exits with 3 and names both steps as having no verdict, while the same filter without the option exits with 0. It is also worth checking that an unknown option still gives 1 when it stands beside `--check-goals`. Any script that reads the report by column position rather than by name has to be checked once, since `ratio_goal` is a new counter there.

@@ -17,7 +17,10 @@
 // whole run), so they measure what the unit spends around the integrator.
 // The goals, with the benchmark pinned to one core (taskset) on a quiet
 // machine: at most 1.5 times the baseline's time at 1 ms, at most 0.35 times
-// at 10 ms.
+// at 10 ms.  With --check-goals the program compares the median ratios with
+// these goals after the benchmarks, says on stderr how each came out, and
+// exits with status 3 when one is missed or has no valid measurement.
+// Without it the ratios are only reported beside their goals.
 //
 // `cosim_bench --run-steps=<step> [--euler]` runs one such 10 s run of this
 // unit (of the baseline with --euler) without the benchmark library and
@@ -32,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,12 +230,54 @@
   return v[below] * (1.0 - w) + v[below + 1] * w;
 }
 
+// A goal of BM_CoSimStepCost: the largest median ratio of this unit's time to
+// the baseline's at one communication step, and what this process measured.
+struct StepCostGoal {
+  int stepMs;
+  double atMost;
+  int begun = 0;      // runs of the benchmark (repetitions make several)
+  int valid = 0;      // those of them that ended with a usable ratio
+  double worst = 0.0; // the largest median ratio of the valid runs
+};
+StepCostGoal stepCostGoals[] = {{1, 1.5}, {10, 0.35}};
+
+// The goal for a communication step of stepMs ms, null when there is none.
+StepCostGoal *goalFor(std::int64_t stepMs) {
+  for (StepCostGoal &goal : stepCostGoals) {
+    if (goal.stepMs == stepMs) return &goal;
+  }
+  return nullptr;
+}
+
+// Says on stderr how each goal came out (stdout carries the report).  False
+// when a ratio is above its goal, or when a goal has no verdict: the benchmark
+// was filtered out, or one of its runs ended with an error.
+bool stepCostGoalsMet() {
+  bool allMet = true;
+  for (const StepCostGoal &goal : stepCostGoals) {
+    if (goal.valid == 0 || goal.valid < goal.begun) {
+      std::fprintf(stderr, "BM_CoSimStepCost/%d: no verdict (%d of %d runs valid)\n", goal.stepMs,
+                   goal.valid, goal.begun);
+      allMet = false;
+      continue;
+    }
+    const bool met = goal.worst <= goal.atMost;
+    std::fprintf(stderr, "BM_CoSimStepCost/%d: ratio %.4f, goal at most %.2f: %s\n", goal.stepMs,
+                 goal.worst, goal.atMost, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 // The cost of a communication step of state.range(0) ms, this unit beside
 // the baseline: one round is one run of 10 s in each, this unit first, both
 // instances made before the round and freed after it.  Per step: the median
 // time of each unit over the rounds, the median of the rounds' time ratios
-// and its quartiles; the relative error of each unit's level at 10 s.
+// and its quartiles, the goal for that median; the relative error of each
+// unit's level at 10 s.
 void BM_CoSimStepCost(benchmark::State &state) {
+  StepCostGoal *const goal = goalFor(state.range(0));
+  if (goal != nullptr) ++goal->begun;
   Unit &a = unit();
   Unit &b = euler();
   const double step = static_cast<double>(state.range(0)) / 1000.0;
@@ -257,7 +303,9 @@
   }
   state.counters["ns_per_step"] = quantile(aNs, 0.5);
   state.counters["euler_ns_per_step"] = quantile(bNs, 0.5);
-  state.counters["ratio"] = quantile(ratios, 0.5);
+  const double ratio = quantile(ratios, 0.5);
+  state.counters["ratio"] = ratio;
+  if (goal != nullptr) state.counters["ratio_goal"] = goal->atMost;
   state.counters["ratio_q1"] = quantile(ratios, 0.25);
   state.counters["ratio_q3"] = quantile(ratios, 0.75);
   state.counters["rounds"] = static_cast<double>(ratios.size());
@@ -269,6 +317,11 @@
   state.counters["eulerErrorAtEnd"] = bError;
   if (!(aError < kLevelCheck && bError < kLevelCheck)) {
     state.SkipWithError("a unit's level at 10 s is far from the exact level");
+    return;
+  }
+  if (goal != nullptr) {
+    ++goal->valid;
+    goal->worst = std::fmax(goal->worst, ratio);
   }
 }
 BENCHMARK(BM_CoSimStepCost)
@@ -301,9 +354,16 @@
       std::string_view(argv[1]).starts_with(kRunOption)) {
     return runOnce(argv[1] + kRunOption.size(), argc == 3 ? euler : unit);
   }
+  // The library rejects options that it does not know: take ours out first.
+  char **const last = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+    return std::string_view(arg) == "--check-goals";
+  });
+  const bool checkGoals = last != argv + argc;
+  *last = nullptr;
+  argc = static_cast<int>(last - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !stepCostGoalsMet() ? 3 : 0;
+}
